The --range check that refuses white space only recognises the six ASCII blanks. A range pasted from a web page or document can carry a no-break space, an ideographic space or another Unicode blank instead. The value is then refused for some other reason, such as a bad digit, although on screen it looks like an ordinary space.

Any character that Unicode classes as white space, encoded as UTF-8, should get the message that a plain space gets today, even when the range is malformed in other ways too. Other non-ASCII characters must not be mistaken for blanks.

The white space check in parse_range_argument looks at one char at a time and compares it with the space, tab, line feed, carriage return, vertical tab and form feed. Its comment says that it runs before the split so that a blank gets this message instead of the digit error from parse_number. That promise holds for these six characters only. Every other Unicode blank takes at least two bytes in UTF-8, and none of those bytes equals any of the six, so the lambda returns false for each of them.

Take "1:1-2:1" with a no-break space before the dash. In UTF-8 that blank is the bytes C2 A0. The present check passes over both bytes, the text is split at the dash, and the start keeps the two bytes after its second number. parse_number accepts ASCII digits only, so the user gets its digit error. With the fix, the sequence C2 A0 is found at byte offset 3, and the user is told that a range holds no white space, followed by the quoted text.

This matters because the character is hard to spot. A no-break space usually looks the same as an ordinary one in a terminal, so a complaint about a digit sends the user to check numbers that are correct. The white space message names the actual cause, and quoted() repeats the argument so that the gap can be seen. I keep the wording, because "a range holds no white space" is just as true of these characters.

The tempting small fix is to add '\xA0' to the existing comparisons, but that is wrong for UTF-8. The byte A0 is also the second byte of "à", which is C3 A0, so a stray letter would be reported as white space. The complete sequence has to match. UTF-8 makes this safe with a plain substring search: each sequence in question starts with a lead byte, and a lead byte never occurs inside another character of well-formed text. An "à" in the end position therefore still passes the check and goes on to the number parsing.

I also consider std::isspace and std::iswspace. The first works on single bytes, and the second needs a conversion to wide characters first. Both depend on the current locale, so the same argument could be judged differently on two machines. Decoding the text into code points would work as well, but it needs a decoder that must also decide what to do with malformed bytes. For a fixed and short set of characters, a table of byte sequences is easier to check by eye.

The table holds the 25 characters with the Unicode White_Space property. The six ASCII blanks are among them, so one table replaces the old comparisons and there are no two lists to keep in step. I write the others as hex escapes, because a \u escape in an ordinary string literal is converted to the compiler's literal encoding, which need not be UTF-8. The zero width space U+200B does not have the property, despite its name, so it stays out and is handled as it is today.

The check stays where it is, ahead of the split. This means that a Unicode blank now wins over any fault that the later parsing would find, which is how a plain space already behaves. I rewrite the comment to say so in general terms, because the order decides which message the user sees when an argument has more than one fault.

No range that is accepted today becomes an error. A number consists of ASCII digits with an optional "+", so a text containing any of the new sequences cannot parse anyway. Only the reported reason changes. For the six ASCII blanks the result is the same as before: "1:1 -2:1" with a plain space matches the first table entry and gives the same message with the same quoted text. The caller in the application passes the option value straight to parse_range_argument, and neither the signature nor the error type changes for it.

One assumption is that the argument arrives as UTF-8, which is probably the case on the platforms that matter here. In a single-byte encoding a no-break space would be a lone A0, which matches nothing in the table and falls through to the later parsing as it does now. The cost is one search per table entry over a short command-line value, which is negligible.

A test should pin the white space message for a no-break space before the dash, for U+3000, and for both ends of the run from U+2000 to U+200A, since a slip in the table is most likely there. It should also cover a Unicode blank in a text without a dash, to fix the order of the checks. A case with "à" should expect something other than the white space message, which guards against matching single bytes. The plain space and the tab deserve a case each, because their comparisons move into the table.

@@ -2,12 +2,45 @@
 #include "cli/range.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillane::cli {
 namespace {
+
+// The 25 characters with the Unicode White_Space property, each as its UTF-8 bytes. Hex escapes
+// keep those bytes fixed whatever literal encoding the compiler uses. The zero width space, U+200B,
+// lacks the property and is left out on purpose.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // An unsigned 32-bit decimal: an optional "+", then ASCII digits only.
 std::variant<std::uint32_t, RangeError> parse_number(std::string_view text) {
@@ -41,6 +74,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whole sequences are compared, never single bytes: 0xA0 ends the no-break space but also "à".
+// Each sequence starts with a lead byte, so in well-formed UTF-8 a match cannot begin in the middle
+// of another character.
+bool holds_white_space(std::string_view text) {
+  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(), [&](std::string_view blank) {
+    return text.find(blank) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 // Splits at the first colon, so a second one, as in "1:1:1", stays in the character part and fails
@@ -69,11 +111,10 @@
 std::variant<std::pair<Position, Position>, RangeError> parse_range_argument(
     std::string_view text) {
   const auto quoted = [&] { return " in \"" + std::string(text) + "\""; };
-  // Runs before the split so that a blank gets this message instead of the digit error
-  // parse_number would give.
-  if (std::any_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-      })) {
+  // Runs before the split so that a blank, ASCII or not, gets this message instead of the digit
+  // error parse_number would give. Many Unicode blanks look like a plain space on screen, so a
+  // complaint about a digit would mislead.
+  if (holds_white_space(text)) {
     return RangeError{"a range holds no white space" + quoted()};
   }
   // The first dash separates the ends, so "-1:1-2:1" has an empty start, which fails for want of a
